The SpacedText line spacing test mixes two kinds of check in one table: a line count of 0 is a special value that sends the wrapping sentence down a different branch. Make the exact height cases and the wrapping case readable separately, with every present check kept.

The table in this test holds four rows, and three of them state a real number of lines. The fourth, the long sentence at width 120, carries 0, which does not mean zero lines but "the count depends on the font, compare instead". The loop therefore needs a branch on c.lines > 0, and its else part runs for that one row alone. A reader has to connect the comment above the table, the 0 in the last row and the else branch to see what is checked.

The formula shows why the special value is awkward. For "two\nlines" with an extra of 5, the expected height is metrics.height() + 1 * (metrics.lineSpacing() + 5), which is meaningful. For the sentence, a count of 0 would give metrics.height() - (metrics.lineSpacing() + 5), which is nonsense, so the branch has to keep that row away from the formula.

I take the sentence out of the table and check it after the loop, on its own SpacedText with the same font, role, extra of 5 and width of 120. Its height must still exceed 2 * metrics.lineSpacing() and also its own height at width 2000. The loop body then has no condition: the rows "one line" and "two\nlines" at 5 and at -4 go through the same formula with the same tolerance of 1.01 as now. Giving the sentence a fixed line count instead would also remove the branch, but it would tie the test to the metrics of one font. A named flag in Case would only rename the special value and keep both paths.

The explanation about the font moves next to the wrapping check, since no row uses 0 any more. The sentence loses the SCOPED_TRACE that the loop gives it, but its expectations now stand on their own lines and the "wrapped" message stays, so a failure still points to the right case. I keep the width column, because the width is an input of each row even though the remaining three all use 400. Nothing outside the test is affected, and no new test is needed.

@@ -198,30 +198,28 @@
         int width;
         int lines;
     };
-    // A line count of 0 marks text that wraps into a number of lines that depends on the font, so
-    // it is checked by comparison instead.
     const Case cases[] = {
         {"one line", 0, 400, 1},
         {"two\nlines", 5, 400, 2},
         {"two\nlines", -4, 400, 2},
-        {"a sentence long enough to wrap into more lines", 5, 120, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SpacedText text(QString::fromUtf8(c.text), font, CorvaneAppearance::Role::ink, c.extra);
         const int height = text.heightForWidth(c.width);
-        if (c.lines > 0) {
-            // The first line adds the font height, each further one the line spacing plus the
-            // extra: two lines at 5 give height + lineSpacing + 5. The tolerance covers rounding
-            // to whole pixels.
-            const qreal expected = metrics.height() + (c.lines - 1) * (metrics.lineSpacing() + c.extra);
-            EXPECT_NEAR(height, expected, 1.01);
-        } else {
-            EXPECT_GT(height, 2 * metrics.lineSpacing()) << "wrapped";
-            // At 2000 pixels the sentence has room on a single line.
-            EXPECT_GT(height, text.heightForWidth(2000));
-        }
-    }
+        // The first line adds the font height, each further one the line spacing plus the extra:
+        // two lines at 5 give height + lineSpacing + 5. The tolerance covers rounding to whole
+        // pixels.
+        const qreal expected = metrics.height() + (c.lines - 1) * (metrics.lineSpacing() + c.extra);
+        EXPECT_NEAR(height, expected, 1.01);
+    }
+    // The number of lines this sentence wraps into depends on the font, so its height is checked
+    // by comparison instead.
+    SpacedText wrapped("a sentence long enough to wrap into more lines", font, CorvaneAppearance::Role::ink, 5);
+    const int wrappedHeight = wrapped.heightForWidth(120);
+    EXPECT_GT(wrappedHeight, 2 * metrics.lineSpacing()) << "wrapped";
+    // At 2000 pixels the sentence has room on a single line.
+    EXPECT_GT(wrappedHeight, wrapped.heightForWidth(2000));
     SpacedText label("Line one\nLine two", font, CorvaneAppearance::Role::muted);
     // Assistive tools get the text as one line: the line break turns into a space in the
     // accessible name.
